OFX files that contain named character entities such as &nbsp;, &eacute; or &euro; cannot be imported at present. XML predefines only five names, so one accented letter written this way in a payee name or memo makes the whole document count as malformed. Accept the HTML names for the Latin-1 characters from U+00A0 to U+00FF, plus &euro;, and deliver each as the character it stands for within the surrounding text. Names outside that set must be treated as they are today, and document type declarations must stay disallowed.

The tree is built from a QXmlStreamReader that is constructed directly on the input string and gets no further configuration. In that state the reader expands only the entities that XML predefines, namely amp, lt, gt, quot and apos, together with numeric references. A name such as eacute normally needs a declaration in a DTD, and this parser disallows document type declarations. A file that uses such a name therefore has no valid way to declare it.

For an undeclared name the reader raises a well-formedness error, and OFXTree::parse is documented to fail with the parser's line and message on malformed XML. The user loses the whole statement because of one letter in a payee name. Even if the reader delivered an EntityReference token instead, the case for it only breaks, so the character would silently vanish from the text. Neither outcome suits financial data, where names and memos are what people recognise a transaction by.

Qt has a hook for exactly this situation. A QXmlStreamEntityResolver is asked through resolveUndeclaredEntity when the reader meets a name it does not know, and a non-null string becomes the replacement text. I derive a small class, NamedCharacters, from it and set it on the reader before the first token is read. The reader does not take ownership of the resolver, so I declare the resolver before the reader in the same function. It is then destroyed after the reader, and the pointer stays valid throughout.

I considered two other ways. Replacing the names in the xml string before parsing would also change CDATA sections, where an ampersand is literal text, and it would copy a possibly large document. Handling the names in the EntityReference case looks natural, because that case already exists, but the error for an undeclared name would still stop the parse. The resolver acts at the right moment, and the expanded character then reaches pending through the existing Characters case. This keeps the header's promise that text around entities arrives as one node.

For the set of names I take the HTML names for Latin-1. They cover U+00A0 to U+00FF without a gap, so a table of 96 names in code point order needs no explicit codes: the position gives the character. The euro sign lies outside that range at U+20AC, but it is too likely in bank data to leave out, so it gets its own comparison. The comparison is case-sensitive, as it must be, because Eacute and eacute are different letters. A linear search is enough, since it runs only for names that the reader itself does not know.

Take a NAME element with the content CAF&Eacute; M&amp;M. Under the present lines the reader rejects Eacute as undeclared and the parse fails, although the amp reference alone would be fine. With the resolver, Eacute stands at offset 41 in the table, which gives U+00C9, and the element gets one text node with the value CAFÉ M&M. For &foo; the resolver finds no match and returns a null QString, so the reader treats the name as undeclared, just as it does without a resolver.

A less obvious input is a MEMO element that holds only &nbsp;. It expands to U+00A0, which QChar::isSpace counts as white space, and the header says that text consisting only of white space is dropped. The element should then have no text child, provided that the blank check uses that function, which I still have to confirm. OFXReader advances its progress by numberOfElementsBelow, which counts the nodes actually stored, so a dropped text node does not upset that count. No replacement contains a less-than sign or an ampersand, so an expansion can introduce neither markup nor a further reference.

The comment in the EntityReference case says that only the predefined entities can occur without a DTD, which is no longer accurate, so I reword it. Tests should pin down the first and last table names, nbsp and yuml, because together they show that the table has no missing or extra entry between them. They should also cover euro, a pair that differs only in case, a name between other text that yields a single node, and an unknown name that still fails. A document type declaration that is still refused completes the set.

@@ -1,9 +1,46 @@
 #include "translators/OFXTree.h"
 
 #include <QHash>
+#include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
 namespace wf {
+
+namespace {
+
+// The HTML names of the Latin-1 characters in code point order, starting at U+00A0.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Expands named characters that XML does not predefine; a null string leaves the name undeclared.
+class NamedCharacters final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        if (name == QLatin1String("euro"))
+            return QString(QChar(0x20AC));
+        char16_t code = 0x00A0;
+        for (const char* known : Latin1Names) {
+            if (name == QLatin1String(known))
+                return QString(QChar(code));
+            ++code;
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 int32_t OFXTree::append(Kind kind, const QString& value, int32_t parent) {
     const auto index = int32_t(nodes.size());
@@ -38,7 +75,9 @@
     nodes.reserve(size_t(xml.count(u'<')) + 1);
     append(Kind::Document, QString(), None);
     QHash<QStringView, QString> names; // one shared string per element name
+    NamedCharacters characters; // not owned by the reader, so it has to outlive it
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&characters);
     int32_t current = 0;
     int depth = 0;
     QString pending; // character data of the current element since its last child
@@ -90,7 +129,8 @@
                 pending += reader.text();
             break;
         case QXmlStreamReader::EntityReference:
-            // Only the predefined entities can occur without a DTD; anything else is no text.
+            // The predefined entities and those NamedCharacters knows arrive as characters; anything else is
+            // no text.
             break;
         default:
             break;
